The column layout of package and patch rows is spelled out by hand in several places. One place lists the texts a record owns, another writes the columns in order, and another reads them by position. The two readers test for bare 3 and 4. Nothing ties these together, so a change to one can silently put a text in the wrong field or reject good rows. Please have the owned texts, the written and read column order and the expected field counts all follow from a single list. Rows, accepted inputs and results must stay exactly as they are.

The layout of a software row is currently stated four times. `SoftwareRecord` lists name, version and arch as the texts that the record owns. `HubSoftwareToCSV` writes the same three texts in the same order with three `WriteText` calls. `FromFirstThree` reads them back with the literal indices 0, 1 and 2. Finally, the two FromAttributeList functions compare `FieldCount(attr)` with 3 and with 4. The four statements agree today, so no row is handled wrongly, but only care keeps them in agreement.

The risk lies in how a mismatch would show. If somebody swaps two `WriteText` calls and forgets the indices in `FromFirstThree`, everything still compiles. The row still has three fields and the reader still accepts it, but a version lands in `arch`. If somebody adds a column to the writer alone, a package row has four fields, `HubSoftwareFromAttributeList` returns NULL for it, and the patch reader would accept it as a patch. Neither mistake produces a message at the place where it is made.

The ownership list belongs in the same picture. `Record::Dup` copies the whole struct and then duplicates only the texts in its parameter list, and `Record::Delete` frees only those. If a text were read from a row but left out of the alias, a copy would share its pointer with the source and neither Delete would free it. So I want one list that drives ownership as well as the columns, not a separate column table that stands beside the alias and has to be kept equal to it.

`Record` already takes the texts as a pack of member pointers and expands it with fold expressions, so the natural step is to do the same for the columns. I add a small template, `SoftwareColumns`, which takes the pack in column order and derives from `Record<HubSoftware, columns...>`. `SoftwareRecord` becomes an alias for it with name, version and arch. The names `New`, `Dup` and `Delete` remain reachable through `SoftwareRecord`, because they are inherited static functions, so code that calls them through the alias needs no change.

I considered a constexpr array of member pointers with a loop in the reader and another in the writer. It would work, but the alias would still need its own copy of the three members, which is the duplication I am trying to remove. Moving the row functions into `Record` itself would reach further than this need: other records have number columns and their own field counts, and their layouts probably do not fit a plain list of texts. Keeping the template local to software rows is the smaller commitment.

`Write` expands to one `WriteText` per column. A fold over the comma operator evaluates from left to right, so the order of the pack is the order in the row. `Read` relies on the same guarantee: an index starts at 0 and is incremented once per column as the fold proceeds, so name gets field 0, version field 1 and arch field 2. Had I put the increments into the arguments of a function call, their order would be unspecified, which is why the assignments stay inside the fold.

The counts come from the pack too. `kPackageFields` is `sizeof...(columns)`, which is 3, and `kPatchFields` is one more, which is 4. The extra one stands for the "0" that `HubSoftwarePatchToCSV` appends after calling `HubSoftwareToCSV`. That field is not a text of the record, so it does not belong in the pack, and the patch writer keeps writing it itself. Its comment should now say that `kPatchFields` counts it, so that whoever alters the appended field finds the number that depends on it.

The count check moves into `Read`, ahead of the allocation, and takes the expected number as an argument. This matters for NULL: `FieldCount` gives 0 for an absent list, which equals neither 3 nor 4, so both readers still return NULL and `TextAt` is never reached. It also means that no index can run past the end of the list, since both expected counts are at least the number of columns. `hh` and `t` stay unset as before, because `New` returns zeroed memory and `Read` assigns only the columns.

Take the fields bash, 5.2 and amd64. Under the present lines the package reader finds a count of 3 and fills name, version and arch from positions 0 to 2; under the new lines it compares with `kPackageFields` and fills the same three members. Now take bash, an empty field, x86_64 and 0. The package reader returns NULL before and after, since 4 is not 3. The patch reader gives a record with name bash, an absent version and arch x86_64 in both versions, because `TextAt` turns an empty field into NULL and the last field is not read.

Since nothing observable is meant to move, tests should pin the layout itself. A package with three distinct texts should write them in the order name, version, arch, and reading those fields should restore each text to its own member; distinct values matter, because equal ones would hide a swap. The patch form needs the same check with its trailing 0. Lists of three and four fields, given to the wrong reader, should give NULL, as should an absent list. The signatures stay as they are, so callers need no change.

@@ -3,22 +3,39 @@
 #include "libvtenterprise/enterprise_install.h"
 #include "libvtenterprise/record.h"
 
-using SoftwareRecord = Record<HubSoftware, &HubSoftware::name, &HubSoftware::version, &HubSoftware::arch>;
+namespace {
 
-namespace {
+// Everything that follows from the texts of a record in column order: their ownership, which Record handles, and the
+// columns with which package rows and patch rows begin.
+template <char *HubSoftware::*...columns>
+struct SoftwareColumns : Record<HubSoftware, columns...> {
+    // A package row is the columns alone; a patch row has one more field, which is no text of the record.
+    static constexpr size_t kPackageFields = sizeof...(columns);
+    static constexpr size_t kPatchFields = kPackageFields + 1;
+
+    // Appends the columns, in the order of the list.
+    static void Write(const HubSoftware *record, CsvWriter *c) { (WriteText(c, record->*columns), ...); }
+
+    // A new record from the columns at the start of a row, NULL unless the row has exactly field_count fields, which is
+    // one of the two counts above. hh and t stay unset.
+    static HubSoftware *Read(const Seq *attr, size_t field_count)
+    {
+        if (FieldCount(attr) != field_count) {
+            return nullptr;
+        }
+        HubSoftware *record = SoftwareColumns::New();
+        size_t i = 0;
+        // The comma goes from left to right, so each text meets its own column.
+        ((record->*columns = TextAt(attr, i++)), ...);
+        return record;
+    }
+};
+
+// The one place that names the columns; their order is that of the rows in files and streams.
+using SoftwareRecord = SoftwareColumns<&HubSoftware::name, &HubSoftware::version, &HubSoftware::arch>;
 
 // Keeps "%s" away from NULL: a missing text becomes empty.
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
-
-HubSoftware *FromFirstThree(const Seq *attr)
-{
-    // Only the three identity texts are read, from columns 0, 1 and 2; hh and t stay unset.
-    HubSoftware *record = SoftwareRecord::New();
-    record->name = TextAt(attr, 0);
-    record->version = TextAt(attr, 1);
-    record->arch = TextAt(attr, 2);
-    return record;
-}
 
 }  // namespace
 
@@ -66,25 +83,22 @@
 
 void HubSoftwareToCSV(void *software, CsvWriter *c)
 {
-    const HubSoftware *record = static_cast<const HubSoftware *>(software);
-    // Three columns: name, version, arch.
-    WriteText(c, record->name);
-    WriteText(c, record->version);
-    WriteText(c, record->arch);
+    SoftwareRecord::Write(static_cast<const HubSoftware *>(software), c);
 }
 
-// Exactly three columns, a package row; a four-column patch row gives NULL here.
-void *HubSoftwareFromAttributeList(Seq *attr) { return FieldCount(attr) == 3 ? FromFirstThree(attr) : nullptr; }
+// Only a package row; a patch row, which is one field longer, gives NULL here.
+void *HubSoftwareFromAttributeList(Seq *attr) { return SoftwareRecord::Read(attr, SoftwareRecord::kPackageFields); }
 
 void HubSoftwarePatchToCSV(void *patch, CsvWriter *c)
 {
     HubSoftwareToCSV(patch, c);
-    // A patch row has a fourth column, always "0", which HubSoftwarePatchFromAttributeList
-    // requires but does not read.
+    // The field that kPatchFields counts beyond the columns: always "0", and HubSoftwarePatchFromAttributeList
+    // requires it but does not read it.
     CsvWriterField(c, "0");
 }
 
-void *HubSoftwarePatchFromAttributeList(Seq *attr) { return FieldCount(attr) == 4 ? FromFirstThree(attr) : nullptr; }
+// Only a patch row; a package row gives NULL here.
+void *HubSoftwarePatchFromAttributeList(Seq *attr) { return SoftwareRecord::Read(attr, SoftwareRecord::kPatchFields); }
 
 int SortSoftware(const void *p1, const void *p2)
 {
